Reading a registry value in this file takes more steps than the job needs. A `kRegDword` value is spelled out as hexadecimal text and then parsed back into a number, and the failure handling for a registry read is written out twice. The look-up that starts the program reuses one variable for a full path, a folder and a full path again, inside nested conditions. Please simplify these parts so that each can be followed in one reading. This is a cleanup only: returned texts, results and the order of the look-ups must stay as they are.

The `kRegDword` branch of `GetKeyValue` walks `text` backwards and appends two hexadecimal symbols per byte to `digits`. It then passes that string to `FormatHexNumber`, which turns every symbol back into a nibble with `HexDigitValue` and accumulates the value. The bytes already are the number, so the trip through text does no useful work in the ordinary case. It also splits one piece of knowledge, how a stored number becomes decimal text, between two functions.

The hexadecimal text does matter in one situation. When there are more than 16 significant digits, `FormatHexNumber` gives up on a 64-bit number and returns `"&h"` followed by the digits. That result has to survive, including any leading zeros in `digits`, because the present code returns the string exactly as it was built. So I cannot simply accumulate the bytes and drop the symbols. I want one function, `FormatNumber`, that takes the stored bytes and produces either form.

Inside `FormatNumber` I go through the bytes from the last to the first and shift each one into a `std::uint64_t`, while also collecting its two symbols. Before each shift I check whether the top eight bits of the value are already occupied. If they are, the shift would push set bits out, so the number does not fit and `fits` becomes false for good. This matches the old limit: a number has more than 16 significant hexadecimal digits just when it needs more than 64 bits, and leading zero bytes never occupy the top bits. Counting bytes instead would be wrong, because a long value padded with zero bytes still fits.

Take the bytes D2 04 00 00 in `text`. Today the branch builds `"000004D2"`, and `FormatHexNumber` skips the leading zeros and arrives at `"1234"`. With `FormatNumber` the value goes 0, 0, 4 and then 4 * 256 + 210, which is 1234, so the text is again `"1234"`. Now take nine bytes of 01. Today the digits are `"010101010101010101"`, which is 17 significant digits, so the result is `"&h010101010101010101"`. In the new function the top byte is occupied after eight bytes, the ninth clears `fits`, and the same `"&h"` text comes back.

An empty `text` is also worth checking. At present `digits` stays empty, the loop in `FormatHexNumber` does not run, and the result is `"0"`. In `FormatNumber` the loop does not run either, `fits` is still true and the value is 0, so the result is `"0"` as well. `HexDigitSymbol` keeps its job of writing the digits, while `HexDigitValue` is no longer needed here. It is a general conversion in the engine's header, so its declaration there is unaffected.

The second awkward spot is the failure path in `GetKeyValue`. A key that is not open and a query that fails both clear `KeyVal` and return false, in two identical blocks. I join the conditions into one `if`, with `!key.IsOpen()` first. The `||` operator evaluates from left to right and stops at the first true operand, so `Query` is still never called on a key that is not open. The check of `size` against `kBufferSize` likewise still comes after the query that sets `size`. The only extra work for an unopened key is initialising the local buffer and two integers, which does not matter for a read like this.

A shorter alternative would be to clear `KeyVal` once at the top and return false from wherever the read fails. I reject it because it changes results. When the type is neither `kRegSz` nor `kRegDword`, no branch assigns `KeyVal` and the function returns true, so the caller's string keeps its previous content. Clearing early would wipe it. It is an odd corner, but this cleanup is not the place to alter it.

The third spot is `FindAndStart`. `path` first receives the program path, then the folder from the second location, and finally the program path again through an assignment from `program`, all inside nested negative conditions. I turn the first look-up into a positive test that starts `path` and returns at once. The fallback then reads into its own `folder` variable, builds `program`, and starts it only if `FileExists` accepts it. Nothing carries over by accident: a failed first read clears `path` today, so the second read already begins with an empty string, just as `folder` does.

The order of effects in `FindAndStart` is unchanged. The second location is read only when the first read fails, `FileExists` is asked only about the path built from the folder, and `StartProgram` is called at most once. If the first read succeeds but yields an empty string, `StartProgram` still receives that empty string, because I test the returned result and not the content. Any exception from these calls still propagates out of `FindAndStart`, which probably matters to its caller.

Tests should pin down the number texts first: a small value, the largest 64-bit value, a value just beyond it, and a long value whose high bytes are zero. For the read, a key that does not open should give false and an empty `KeyVal` without any query, and a failed query should give the same outcome. For the look-up, a fake host should show that a path from the first location is started without a `FileExists` call, and that a missing program in the folder means no start.

@@ -13,18 +13,21 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
-// "&h" and hexadecimal digits, formatted as the number they stand for: its unsigned
-// decimal text. Digits beyond 64 bits make no number, and the text stays as it is.
-std::string FormatHexNumber(const std::string& digits) {
+// The number whose bytes are given least significant first, as unsigned decimal text. A
+// number beyond 64 bits is given as "&h" and its hexadecimal digits, two for each byte.
+std::string FormatNumber(const std::string& bytes) {
   std::uint64_t value = 0;
-  std::size_t significant = 0;
-  for (char c : digits) {
-    const auto nibble = static_cast<unsigned>(HexDigitValue(c));
-    if (significant > 0 || nibble != 0) ++significant;
-    if (significant > 16) return "&h" + digits;
-    value = value * 16 + nibble;
+  bool fits = true;
+  std::string digits;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    // The next shift would push out a top byte that is in use.
+    if ((value >> 56) != 0) fits = false;
+    value = (value << 8) | byte;
+    digits += HexDigitSymbol(byte >> 4);
+    digits += HexDigitSymbol(byte & 0xF);
   }
-  return std::to_string(value);
+  return fits ? std::to_string(value) : "&h" + digits;
 }
 
 // The look-ups and the start. A path from the first location is started untested; the
@@ -32,16 +35,17 @@
 // program. False when nothing could be started.
 bool FindAndStart(Registry& registry, SysInfoHost& host) {
   std::string path;
-  if (!GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path)) {
-    if (!GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKey, kMsinfoFolderValue,
-                     path)) {
-      return false;
-    }
-    const std::string program = path + "\\" + kMsinfoProgram;
-    if (!host.FileExists(program)) return false;
-    path = program;
+  if (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path)) {
+    return host.StartProgram(path);
   }
-  return host.StartProgram(path);
+
+  std::string folder;
+  if (!GetKeyValue(registry, kHkeyLocalMachine, kSharedToolsLocationKey, kMsinfoFolderValue,
+                   folder)) {
+    return false;
+  }
+  const std::string program = folder + "\\" + kMsinfoProgram;
+  return host.FileExists(program) && host.StartProgram(program);
 }
 
 }  // namespace
@@ -49,16 +53,13 @@
 bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
   const RegistryKey key(registry, KeyRoot, KeyName, kKeyRead);
-  if (!key.IsOpen()) {
-    KeyVal.clear();
-    return false;
-  }
-
   std::array<unsigned char, kBufferSize> buffer{};
   std::uint32_t size = kBufferSize;
   std::uint32_t type = 0;
   // A size beyond the buffer would be a registry that wrote past it; it counts as missing.
-  if (key.Query(SubKeyRef, type, buffer.data(), size) != kErrorSuccess || size > kBufferSize) {
+  // A key that is not open is never queried.
+  if (!key.IsOpen() || key.Query(SubKeyRef, type, buffer.data(), size) != kErrorSuccess ||
+      size > kBufferSize) {
     KeyVal.clear();
     return false;
   }
@@ -71,15 +72,7 @@
   if (type == kRegSz) {
     KeyVal = text;
   } else if (type == kRegDword) {
-    // Stored least significant byte first: reading the bytes backwards gives the digits
-    // most significant first.
-    std::string digits;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-      const auto byte = static_cast<unsigned char>(*it);
-      digits += HexDigitSymbol(byte >> 4);
-      digits += HexDigitSymbol(byte & 0xF);
-    }
-    KeyVal = FormatHexNumber(digits);
+    KeyVal = FormatNumber(text);
   }
   return true;
 }
